The view of the last characters draws elements and gaps to scale, but nothing on it says what the scale is. The scale changes with the characters shown, so an operator cannot tell how many milliseconds a dash or pause lasted. Show a reference length in milliseconds in the title row whenever characters are drawn and the row has room, without covering the title or the note about the ideal.

`RecentView` draws the last characters to scale and wraps them into its height at a scale that fits them, so the number of pixels a tick takes differs from one painting to the next. At the end of `paintEvent`, the present code adds one thing to the title row: the note about the missing ideal, right-aligned, when `m_data.ideal` is empty. With an ideal, that block draws nothing. An element 24 pixels wide is 8 ticks, or 80 ms, at 3 pixels a tick, but 240 ms at 1 pixel a tick, and the operator has no way to tell which one applies.

I want a bar of a round length with its value in milliseconds beside it. Writing the length next to each piece would not work, because short elements and gaps are narrower than their own label. A full axis under each line would need more height, and the height is already shared out among the rows. The title row has free space between the title and the note, so the bar goes there and the layout of the cells stays as it is.

A fixed length such as 100 ms would be a poor choice, since it shrinks to a few pixels when the scale is small. `axisStepMs` already chooses round steps for the histogram, so I reuse it for a notional axis of 1000 ticks at the current scale. With a 28-pixel sample label, a scale of 3 gives 3000 pixels for 10000 ms. There 100 ms takes only 30 pixels, so 200 ms is chosen and the bar is 60 pixels long. At 1 pixel a tick, 200 ms takes 20 pixels and 500 ms takes 50, so the bar reads "500 ms". Under the present lines both paintings show no length at all.

The collision cases are the ones that need care. The title is drawn in bold, so I measure it with the bold font, not with `fm`, and start the bar two margins after its end. When the note is present, the room ends one margin before the note; otherwise it ends at `right`. If the bar and its label do not fit in between, neither is drawn, because a bar without its value would be useless. This probably happens with the note at the minimum width of the view. For a very small scale I keep the bar at least 1 pixel long.

A test should render the view with an ideal at a generous width and find the bar's line in `kAxis` at the middle of the title row, with a length that matches its label. A second case without an ideal should check that the bar ends before the note, and a narrow one that the bar is absent. The counters `m_charactersDrawn` and `m_linesDrawn` are not affected, because the bar is drawn after the loop over the cells.

@@ -426,6 +426,31 @@
 
 constexpr int kRowHeight = 12;
 constexpr int kRowGap = 6;
+
+// Draws a bar of a round length at `scale` pixels a tick from `left` on, with that length in
+// milliseconds after it. Nothing is drawn when the two together would pass `right`.
+void drawScaleBar(QPainter& p, double scale, int left, int right, int top, int lh) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The length is chosen like the step of the histogram's axis, here for an axis of 1000 ticks.
+    // For example, at 3 pixels a tick with 28-pixel labels, 100 ms take only 30 pixels, so 200 ms
+    // (60 pixels) is chosen.
+    const int axisPixels = static_cast<int>(std::lround(scale * 1000));
+    const int sampleWidth = fm.horizontalAdvance(QStringLiteral("0000"));
+    const int ticks = axisStepMs(10000, axisPixels, sampleWidth) / 10;
+    const int length = std::max(static_cast<int>(std::lround(ticks * scale)), 1);
+    const QString label = ms(ticks);
+    const int w = fm.horizontalAdvance(label) + 1;
+    const int labelLeft = left + length + 6;
+    if (labelLeft + w > right) {
+        return;
+    }
+    const int mid = top + lh / 2;
+    p.setPen(kAxis);
+    p.drawLine(left, mid, left + length, mid);
+    p.drawLine(left, mid - 3, left, mid + 3);
+    p.drawLine(left + length, mid - 3, left + length, mid + 3);
+    p.drawText(QRect(labelLeft, top, w, lh), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
 
 }  // namespace
 
@@ -578,12 +603,18 @@
         ++m_charactersDrawn;
         x += widths[i];
     }
+    // Where the free part of the title row ends: at the note when there is one.
+    int freeEnd = right;
     if (!m_data.ideal) {
         p.setPen(kFaint);
         const QString note = QStringLiteral("(l'ideale compare con almeno 10 elementi)");
         const int w = fm.horizontalAdvance(note) + 1;
         p.drawText(QRect(right - w, 4, w, lh), Qt::AlignRight | Qt::AlignVCenter, note);
-    }
+        freeEnd = right - w - kMargin;
+    }
+    // The title is drawn in bold, so its end is measured in bold too.
+    const int titleEnd = kMargin + QFontMetrics(boldOf(font())).horizontalAdvance(title);
+    drawScaleBar(p, scale, titleEnd + 2 * kMargin, freeEnd, 4, lh);
 }
 
 // --- A marked line ----------------------------------------------------------------------------
